A dependency on a load order group is accepted only when the system's ServiceGroupOrder list names that group. Windows also lets services and drivers belong to groups missing from that list, and a dependency on such a group is refused today as if it did not exist. set_service_dependencies should also accept a group that at least one installed service or driver belongs to, stored in the spelling those members use, or as typed if that can't be read. Groups without members stay refused with result 5. If membership can't be determined, report the actual error and return 4.

A group entry, one that begins with "+", is checked in accept_entry by two questions: does find_group find the name in the group order, and does that name fit its slot? If find_group returns null, known stays false, the entry is reported with the text of ERROR_SERVICE_DEPENDENCY_DELETED, and set_service_dependencies returns 5 without writing anything.

The cause is that the order is treated as a register of all groups, which it is not. ServiceGroupOrder only says in which sequence the groups it names are started. A service or driver can be installed with any load order group name, and the service manager starts members of unlisted groups after the listed ones. Such a group is real and can be depended on, but this check calls it deleted.

Take an installed driver whose group is "Backup Agents", a name the order lacks, and the entry "+backup agents". Under the present lines find_group gives null, the error line is printed and the call ends with 5. Under the new lines the lookup in the order fails in the same way, but the service manager is then asked for members of "backup agents". It returns the driver, the driver's configuration supplies the spelling, and "+Backup Agents" goes into the list to be written.

The order keeps its precedence. A group it names is accepted with the order's spelling, as now, and no enumeration happens for it. Only when find_group returns null do I look for members. This keeps the common case as cheap as it is and means that a group found today is stored exactly as it is stored today.

For the second lookup I use EnumServicesStatusExW with its group name argument. The alternative is to enumerate every service and read each configuration to compare lpLoadOrderGroup, which means opening hundreds of services for one entry. The service manager already keeps the membership, so letting it filter is both shorter and faster. The manager handle is already opened with SC_MANAGER_ENUMERATE_SERVICE, so no extra right is requested. I ask for drivers as well as Win32 services, because many load order groups consist of drivers only.

One member is enough to prove that the group exists, so a fixed buffer on the stack will do. GROUP_MEMBERS_BYTES has room for four members with names of SERVICE_NAME_CAPACITY characters each. If the group is larger, the call fails with ERROR_MORE_DATA but still fills in the members that fit and sets the count. That error therefore has to be treated as success. Sizing a heap block with a first call would add an allocation, and a member installed between the two calls would need handling too, with nothing gained.

The spelling matters because the function stores canonical names: the order's spelling for a group and the key name for a service. Simply accepting what the user typed would break that habit for the new case. So copy_group_of_member opens a returned member with SERVICE_QUERY_CONFIG, reads its configuration and takes lpLoadOrderGroup. I use read_service_config because it prints nothing, and a member that can't be read is no fault of the user's.

That helper also compares the stored group with the requested one through names_equal, in case the service was reconfigured between the enumeration and the query. If none of the members in the buffer yields a spelling, the typed name is used. The enumeration has already established that the group exists, so refusing it over letter case would be wrong. As names_equal folds ASCII letters only, a name that differs in the case of another letter also ends up stored as typed.

The entry "+" alone needs care. find_group rejects an empty name, so that entry is refused today. For the enumeration, however, an empty group name is meaningful: it selects the services that belong to no group, of which there are always plenty. Without a guard, "+" would suddenly be accepted. find_group_by_member therefore returns 5 for an empty name before it calls the service manager.

The length limit stays as it is. The present test is wcslen(group) + 1 < SERVICE_NAME_CAPACITY, so with a capacity of 256 a group name may have at most 254 characters after the "+". Passing the slot after the "+" with a capacity of SERVICE_NAME_CAPACITY - 1 and refusing names whose length reaches that capacity gives the same limit of 254. It applies to the order's spelling and to a typed name alike, and a longer typed name is refused without the service manager being asked.

There is now a failure that accept_entry's bool can't express. If the enumeration fails for a reason other than ERROR_SERVICE_DOES_NOT_EXIST or ERROR_MORE_DATA, I don't know whether the group exists, and saying that the dependency is deleted would be misleading. So accept_entry returns a result code. The documented result 4, group list not read, fits this case, and the real error text is printed instead of the refusal. Callers only distinguish zero from non-zero, so they handle it as they handle any failure.

The group part moves into accept_group, which leaves accept_entry with the choice between group and service and the one refusal message. Services are still resolved by open_service exactly as before. In set_service_dependencies the loop passes on the result instead of a fixed 5, and it still stops at the first entry that fails, before anything is written. A list without "+" entries neither reads the order nor looks for members.

Two points remain outside this logic. When the List value is absent, groups is null and every group is refused today; afterwards a group with members is still found, which is the sensible outcome. The comment on set_service_dependencies in its header mentions only the group order, so that sentence should be widened separately. I am also relying on ERROR_SERVICE_DOES_NOT_EXIST being the service manager's answer for an unknown group, and that is worth confirming on the oldest supported system.

A test should install a service with a unique group name that the order lacks, set "+" and that name in different letter case on another service, and expect 0 with the member's spelling stored. After the member is deleted, or with a name nobody uses, the result should be 5 and the stored list unchanged. A lone "+" should also give 5. Finally, a group from the order, typed in another case, should still come back in the order's spelling.

@@ -10,6 +10,11 @@
 constexpr wchar_t GROUP_ORDER_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
 constexpr wchar_t GROUP_ORDER_VALUE[] = L"List";
 constexpr wchar_t EMPTY_LIST[2] = {L'\0', L'\0'};
+// Room for four members of a load order group with the longest key and display names.
+constexpr size_t GROUP_MEMBERS_BYTES =
+    4 * (sizeof(ENUM_SERVICE_STATUS_PROCESSW) + 2 * SERVICE_NAME_CAPACITY * sizeof(wchar_t));
+// The kinds of services looked at as members of a load order group.
+constexpr DWORD GROUP_MEMBER_TYPES = SERVICE_DRIVER | SERVICE_WIN32;
 
 }  // namespace
 
@@ -57,7 +62,8 @@
 
 namespace {
 
-// The system's group order as a heap list (null when the List value does not exist). Results: 0,
+// The system's group order as a heap list (null when the List value does not exist; groups are
+// then known by their members only). Results: 0,
 // 2 key not opened, 3 out of memory, 4 List not read.
 int read_group_order(heap_ptr<wchar_t> *groups) {
   owned_key key;
@@ -89,7 +95,8 @@
   return 0;
 }
 
-// The group's name as the group order spells it, or null when the order does not know it.
+// The group's name as the group order spells it, or null when the order does not know it. The
+// order need not name every group in use: find_group_by_member looks for the others.
 const wchar_t *find_group(const wchar_t *groups, const wchar_t *group) {
   if (!groups || !*group) return nullptr;
   for (const wchar_t *entry = groups; *entry; entry = next_list_entry(entry)) {
@@ -111,30 +118,83 @@
 
 namespace {
 
-// Turns one entry into the name to store: "+" and the group as the order spells it, or the
-// service's key name. Returns false (reported) for an entry that names nothing known.
-bool accept_entry(SC_HANDLE manager, const wchar_t *groups, const wchar_t *entry, wchar_t *accepted) {
-  bool known = false;
+// Copies the load order group of the installed service `member` into `name` when it is `group`
+// (ASCII letters without regard to case). Returns false, with nothing printed, for a member that
+// can't be read or that has changed its group in the meantime.
+bool copy_group_of_member(SC_HANDLE manager, const wchar_t *member, const wchar_t *group, wchar_t *name,
+                          size_t capacity) {
+  owned_service service(OpenServiceW(manager, member, SERVICE_QUERY_CONFIG));
+  if (!service) return false;
+  DWORD error = ERROR_SUCCESS;
+  heap_ptr<QUERY_SERVICE_CONFIGW> config(read_service_config(service.get(), &error));
+  if (!config) return false;
+  const wchar_t *stored = config.get()->lpLoadOrderGroup;
+  return stored && names_equal(stored, group) && copy_text(name, capacity, stored);
+}
+
+// Looks for a group among the installed services and drivers. `name` receives it as a member's
+// configuration spells it, or as typed when no member looked at gives a spelling. Results: 0,
+// 4 members not enumerated (reported), 5 no member found or the name does not fit.
+int find_group_by_member(SC_HANDLE manager, const wchar_t *group, wchar_t *name, size_t capacity) {
+  // An empty group name would ask for the services that belong to no group.
+  if (!*group || wcslen(group) >= capacity) return 5;
+  alignas(ENUM_SERVICE_STATUS_PROCESSW) BYTE buffer[GROUP_MEMBERS_BYTES] = {};
+  DWORD bytes_left = 0;
+  DWORD count = 0;
+  DWORD resume = 0;
+  if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, GROUP_MEMBER_TYPES, SERVICE_STATE_ALL, buffer,
+                             sizeof buffer, &bytes_left, &count, &resume, group)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return 5;
+    // With ERROR_MORE_DATA the buffer holds the first members, and one is enough.
+    if (error != ERROR_MORE_DATA) {
+      print_formatted(stderr, L"+%s: %s", group, error_text(error));
+      return 4;
+    }
+  }
+  if (!count) return 5;
+  const auto *members = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer);
+  for (DWORD i = 0; i < count; ++i) {
+    if (copy_group_of_member(manager, members[i].lpServiceName, group, name, capacity)) return 0;
+  }
+  copy_text(name, capacity, group);
+  return 0;
+}
+
+// Stores "+" and the group's name as the order spells it, else as its members do. Results: as
+// find_group_by_member.
+int accept_group(SC_HANDLE manager, const wchar_t *groups, const wchar_t *group, wchar_t *accepted) {
+  accepted[0] = L'+';
+  wchar_t *name = accepted + 1;
+  constexpr size_t capacity = SERVICE_NAME_CAPACITY - 1;
+  const wchar_t *ordered = find_group(groups, group);
+  if (!ordered) return find_group_by_member(manager, group, name, capacity);
+  // A group name that would not fit its slot of the output list is refused like an unknown one.
+  if (wcslen(ordered) >= capacity) return 5;
+  copy_text(name, capacity, ordered);
+  return 0;
+}
+
+// Turns one entry into the name to store: "+" and the group's name, or the service's key name.
+// Results (failures are reported): 0, 4 the members of a group not enumerated, 5 the entry names
+// nothing known.
+int accept_entry(SC_HANDLE manager, const wchar_t *groups, const wchar_t *entry, wchar_t *accepted) {
+  int result = 0;
   if (entry[0] == L'+') {
-    const wchar_t *group = find_group(groups, entry + 1);
-    // A group name that would not fit its slot of the output list is refused like an unknown one.
-    known = group && wcslen(group) + 1 < SERVICE_NAME_CAPACITY;
-    if (known) {
-      accepted[0] = L'+';
-      copy_text(accepted + 1, SERVICE_NAME_CAPACITY - 1, group);
-    }
+    result = accept_group(manager, groups, entry + 1, accepted);
   } else {
     owned_service service(open_service(manager, entry, SERVICE_QUERY_STATUS, accepted, SERVICE_NAME_CAPACITY));
-    known = static_cast<bool>(service);
-  }
-  if (!known) print_formatted(stderr, L"%s: %s", entry, error_text(ERROR_SERVICE_DEPENDENCY_DELETED));
-  return known;
+    if (!service) result = 5;
+  }
+  if (result == 5) print_formatted(stderr, L"%s: %s", entry, error_text(ERROR_SERVICE_DEPENDENCY_DELETED));
+  return result;
 }
 
 }  // namespace
 
 int set_service_dependencies(const wchar_t *, SC_HANDLE service, const wchar_t *dependencies) {
   if (!dependencies || !*dependencies) return write_dependencies(service, EMPTY_LIST);
+  // The right to enumerate also serves the search for the members of a group.
   owned_service manager(open_service_manager_reported(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) return 1;
   size_t entries = 0;
@@ -143,7 +203,7 @@
     ++entries;
     any_group = any_group || entry[0] == L'+';
   }
-  // A list of services only never reads the group order.
+  // A list of services only never reads the group order, nor looks for members of a group.
   heap_ptr<wchar_t> groups;
   if (any_group) {
     int result = read_group_order(&groups);
@@ -159,8 +219,9 @@
   wchar_t *out = list.get();
   for (const wchar_t *entry = dependencies; *entry; entry = next_list_entry(entry)) {
     wchar_t accepted[SERVICE_NAME_CAPACITY] = {};
-    // The first entry refused ends the call with nothing written.
-    if (!accept_entry(manager.get(), groups.get(), entry, accepted)) return 5;
+    // The first entry refused, or that could not be checked, ends the call with nothing written.
+    int result = accept_entry(manager.get(), groups.get(), entry, accepted);
+    if (result) return result;
     size_t characters = wcslen(accepted) + 1;
     wmemcpy(out, accepted, characters);
     out += characters;
